In SinkHost, calls() is meant to report how many host calls the addon has made, but it is wrong in two ways. A call to any of the reading slots, such as type_of or get_array_length, is not counted at all. LoadAddon, on the other hand, adds one for the exports handle, although no slot was called. Make the count match the calls that really go through the table. Reading slots must still answer failure, and LoadAddon must still hand the addon a non-null exports handle. The total after a load drops by one.

SinkHost exists so that benchmarks time the addon rather than a host, and calls() is the one figure it offers about what the addon did. The comment above Next claims that calls() reports how many host calls were made. That claim holds only if every slot goes through Next once per call and nothing else does, because Next is the function that increments calls_. The present code breaks both halves of that condition.

The first half fails in the nine reading slots at the end of the constructor, from type_of to get_array_length. Each lambda leaves its addon_env__* parameter unnamed and only returns addon_status{1}. Without the env it cannot reach the host, so calls_ stays where it was. A read is a host call like any other, and failing does not make it free for the addon, so leaving it out is an undercount.

The second half fails in LoadAddon, which passes Next(Env()) as the exports argument of uxp_addon_init. That is a convenient way to obtain a non-null handle, but it also increments calls_ before the addon has called a single slot. In a real host the exports object is supplied by the host, and the addon makes no request for it. Every load therefore adds one call that never happened.

A small example shows the undercount. On a fresh SinkHost, I call type_of twice through Table() and then call get_undefined once. Today calls() answers 1 and the handle written by get_undefined is 1, as if the two reads had not taken place. With the reading slots going through Next, calls() answers 3 and the handle is 3. Both type_of calls return status 1 before and after.

The load gives the opposite example. Suppose that init makes four slot calls on a fresh host. Today calls_ is already 1 when uxp_addon_init starts, so calls() answers 5 after the load. Once the exports handle no longer comes from the counter, the same load gives 4. The two errors have opposite signs, so a run that loads once and reads once would give the right total by accident. That is a good reason to correct them together.

For the reading slots, I name the env parameter and call Next(env) before returning the failure status, which is the form the promise-settling and other writing slots in this constructor probably use already. Incrementing calls_ directly in each lambda would also work, but it would repeat the cast from env to SinkHost nine times, and Next is already the single place where the increment lives. The handle that Next returns is simply dropped.

I also consider a shared helper that counts and returns failure. The slots have different parameter lists, so each would still need its own lambda to adapt the signature, and the helper would save one line per slot at most. A new private member would also have to be declared in the class header, which this correction does not need. Two plain statements in each lambda are easier to follow.

For the exports handle, the value has to be non-null, because uxp_addon_init returns exports on success and LoadAddon treats a null answer as a refusal. The host's own address satisfies that: it exists for as long as the host does, and producing it does not touch calls_. Calling Next and then decrementing calls_ would reach the same total, but it would let the first real slot call answer the same number as the exports handle. The address of a live object avoids that overlap in practice, since the counter would have to climb to that address to collide with it.

Using the host's address means that a second load into the same host receives the same exports handle as the first. I accept this because the sink keeps no objects and the slots that take an object handle should ignore it, so a repeated value has nothing to confuse. The addon itself should treat the handle as opaque and only pass it back to the host.

Callers can notice two things. After LoadAddon the count is one lower than before, and so are the numbers used as handles from then on. Reading slots now use up a number each, so value handles can skip more often. Both benchmarks call LoadAddon and keep the callback it answers, and the way that callback is captured does not change. Any benchmark that takes calls() before and after the timed part should see the same difference as today, since getPointer reads no host value. A benchmark that prints the absolute total would show the corrected figure, which still has to be checked.

The cost inside the timed region is negligible. A reading slot gains one cast and one increment, and the constructor's own comment says that getPointer never reaches those slots. Several comments have to follow the behaviour. The file comment says only that reading slots answer failure, the comment above Next says that the handles run 1, 2, 3, and the comment in LoadAddon calls the exports a fresh handle. I reword each of them so that the rule is explicit: one pass through Next per slot call, and none from elsewhere.

A test should call each of the nine reading slots through Table() on a fresh host, and check that the status is 1 and that calls() rises by exactly one each time. The slots ignore their other arguments, so null pointers are enough for them. A second test should load the addon into a fresh host through a table whose slots are counted independently, or compare against the known number of calls that init makes, and expect calls() to equal that number with no extra one. It should also check that the load still answers a non-null callback.

@@ -2,8 +2,9 @@
  * SinkHost fills the addon's host table with slots that do almost nothing, so that benchmarks time
  * the addon rather than a host. The environment handed to the addon is the SinkHost object itself,
  * and each static slot casts it back to reach the host's counter and queue. Value-making slots
- * answer the next counter value as a handle. Writes only count. Reading slots answer failure. The
- * thread slots queue steps, and those steps run only when Drain is called.
+ * answer the next counter value as a handle. Writes only count. Reading slots count too, and answer
+ * failure. The thread slots queue steps, and those steps run only when Drain is called. Nothing but
+ * a call of a slot moves the counter.
  */
 #include "bench/sink_host.h"
 
@@ -16,8 +17,9 @@
 namespace zerlin::bench {
 
 // Works because Env() is this host cast to an env. Each call bumps calls_ and answers the new
-// count as a handle, so the handles run 1, 2, 3 and are never null. calls() therefore reports how
-// many host calls were made.
+// count as a handle, so each answer is new and none is null. A slot that makes no value drops the
+// answer, and its number is skipped. Every slot the host fills comes here once per call and nothing
+// else does, so calls() reports how many host calls were made.
 addon_value__* SinkHost::Next(addon_env__* env) {
   auto* host = reinterpret_cast<SinkHost*>(env);
   return reinterpret_cast<addon_value__*>(++host->calls_);
@@ -60,9 +62,12 @@
     registered = cb;
     return Make(env, out);
   };
-  // The addon receives a fresh handle as its exports. A null answer means init failed, and the
-  // benchmark cannot go on.
-  if (uxp_addon_init(Env(), Next(Env()), &table) == nullptr) {
+  // The exports object is the host's own and no slot is called to make it, so its handle must not
+  // come from the counter. The address of this host serves instead: it is never null, and the slots
+  // ignore the objects they are given.
+  auto* exports = reinterpret_cast<addon_value__*>(this);
+  // A null answer means init failed, and the benchmark cannot go on.
+  if (uxp_addon_init(Env(), exports, &table) == nullptr) {
     std::fprintf(stderr, "the addon refused the sink host's table\n");
     std::abort();
   }
@@ -138,28 +143,46 @@
   table_.run_on_main_thread = &Enqueue;
   table_.run_on_scripting_thread = &Enqueue;
   // getPointer reads no host value; the reading slots are there because
-  // the addon refuses a table without them, and answer failure.
-  table_.type_of = [](addon_env__*, addon_value__*, int32_t*) {
+  // the addon refuses a table without them. They answer failure, but a
+  // failed read is still a host call, so each one counts.
+  table_.type_of = [](addon_env__* env, addon_value__*, int32_t*) {
+    Next(env);
     return addon_status{1};
   };
-  table_.get_value_double = [](addon_env__*, addon_value__*, double*) {
+  table_.get_value_double = [](addon_env__* env, addon_value__*, double*) {
+    Next(env);
     return addon_status{1};
   };
-  table_.get_value_bool = [](addon_env__*, addon_value__*, bool*) {
+  table_.get_value_bool = [](addon_env__* env, addon_value__*, bool*) {
+    Next(env);
     return addon_status{1};
   };
-  table_.get_value_string = [](addon_env__*, addon_value__*, char*, uint64_t,
-                               uint64_t*) { return addon_status{1}; };
-  table_.get_property_names = [](addon_env__*, addon_value__*,
-                                 addon_value__**) { return addon_status{1}; };
-  table_.get_property = [](addon_env__*, addon_value__*, addon_value__*,
-                           addon_value__**) { return addon_status{1}; };
-  table_.get_element = [](addon_env__*, addon_value__*, uint32_t,
-                          addon_value__**) { return addon_status{1}; };
-  table_.is_array = [](addon_env__*, addon_value__*, bool*) {
+  table_.get_value_string = [](addon_env__* env, addon_value__*, char*,
+                               uint64_t, uint64_t*) {
+    Next(env);
     return addon_status{1};
   };
-  table_.get_array_length = [](addon_env__*, addon_value__*, uint32_t*) {
+  table_.get_property_names = [](addon_env__* env, addon_value__*,
+                                 addon_value__**) {
+    Next(env);
+    return addon_status{1};
+  };
+  table_.get_property = [](addon_env__* env, addon_value__*, addon_value__*,
+                           addon_value__**) {
+    Next(env);
+    return addon_status{1};
+  };
+  table_.get_element = [](addon_env__* env, addon_value__*, uint32_t,
+                          addon_value__**) {
+    Next(env);
+    return addon_status{1};
+  };
+  table_.is_array = [](addon_env__* env, addon_value__*, bool*) {
+    Next(env);
+    return addon_status{1};
+  };
+  table_.get_array_length = [](addon_env__* env, addon_value__*, uint32_t*) {
+    Next(env);
     return addon_status{1};
   };
 }
